The accessible tree walks in these tests ask a record list for an interface for every row, although painted rows hold no controls. Their cost should follow the number of open cards rather than the length of the list, with the same controls still checked and found.

Both recursive helpers loop over the children of a RecordListView from 0 to childCount(). A record list has one accessible child per model row, so collectUnnamed calls child(i) for each painted row, sees that its object() is null and moves on. findInTree does the same and also recurses into the painted row, where it can never match, because it compares object() with a real control. The list itself is designed to build nothing for painted rows, yet these walks request an interface for every one of them.

RecordListView::cards() already returns the open cards paired with their rows, so I can ask the interface only for those rows. I still go through child(row) instead of querying the card directly. That way the walk keeps depending on the list's accessible interface to expose its cards, which is what these tests are about. Pruning findInTree by QObject ancestry would save more, but it would assume that the accessible tree mirrors the widget tree, and the search should not take that for granted.

Take a list of 31 rows with one open card in row 30. At present collectUnnamed requests 31 children and descends into one, while findInTree may request all 31 before it reaches the card. With the new code each helper requests child(30) alone. With no open card, both request nothing from the list, where today they request every row. A short list gains little, so the benefit is in how the cost grows.

Other item views must still end the walk in collectUnnamed, so the record list branch comes first and returns, and the remaining QAbstractItemView test no longer needs its exception. A null child is harmless, since both helpers check for it on entry. If cards() returned rows in a different order, only the order of reported paths would change. A test should pin down that child(row) for an open card is that card, and that a control inside it is found from the window.

@@ -81,18 +81,18 @@
     }
     // The rows and cells of a list are its data, named by what they show;
     // a record list's open cards are checked like any other widget.
-    const bool recordList = qobject_cast<RecordListView *>(iface->object());
+    if (const auto *list = qobject_cast<RecordListView *>(iface->object())) {
+        // Painted rows hold no controls, so only the rows of open cards are asked for.
+        for (const auto &[row, card] : list->cards())
+            collectUnnamed(iface->child(row), unnamed, depth + 1);
+        return;
+    }
     // Item views other than the record list stop the walk here, so their rows and cells are never
     // checked for names.
-    if (qobject_cast<QAbstractItemView *>(iface->object()) && !recordList)
+    if (qobject_cast<QAbstractItemView *>(iface->object()))
         return;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface *child = iface->child(i);
-        // Inside a record list only children backed by a QObject, the open cards, are walked;
-        // painted rows have no object and are skipped.
-        if (!recordList || (child && child->object()))
-            collectUnnamed(child, unnamed, depth + 1);
-    }
+    for (int i = 0; i < iface->childCount(); ++i)
+        collectUnnamed(iface->child(i), unnamed, depth + 1);
 }
 
 // The first interface under root, depth first, whose object is target.
@@ -105,6 +105,14 @@
     // Matches by object identity, returning the first hit in depth-first order.
     if (root->object() == target)
         return root;
+    // As in collectUnnamed, a record list is asked only for the rows of its open cards.
+    if (const auto *list = qobject_cast<RecordListView *>(root->object())) {
+        for (const auto &[row, card] : list->cards()) {
+            if (QAccessibleInterface *found = findInTree(root->child(row), target, depth + 1))
+                return found;
+        }
+        return nullptr;
+    }
     for (int i = 0; i < root->childCount(); ++i) {
         if (QAccessibleInterface *found = findInTree(root->child(i), target, depth + 1))
             return found;
